Asking about a deletion does more work than it needs to. The answer is fetched from the shell with a separate system call for each character, the question is assembled through several intermediate strings and then copied once more, and looking for zenity on PATH builds a stream and new strings for every folder. Make these steps cheap, so that a deletion and the check for zenity cost little beyond the dialog and the file lookups themselves. The wording of the question, the meaning of each answer and the way PATH entries are interpreted must stay exactly as they are.

Three separate pieces of work surround the dialog, and each of them costs more than its result requires. readAnswer collects the exit code from the pipe, confirmDeletion and runDialog together produce the text of the question, and canAskAboutDeletions searches PATH. None of them runs in a tight loop, so I don't expect a dramatic gain. The waste is plain in the code, though, and it can go without touching any behaviour.

The clearest case is readAnswer. Its loop calls read with a length of 1 and appends that byte, until line ends with a newline. For the line "0\n" that makes two system calls, and for "127\n", which a shell gives when it cannot find the command, it makes four. The kernel could hand over all of those bytes at once.

I want read to take a block of 16 bytes instead. An exit code has at most three digits, so with its newline the line is at most four bytes long and fits easily. A read on a pipe returns as soon as any data is there and does not wait for the buffer to fill, so the larger length cannot delay the answer. With the line written in one go, "0\n" and "127\n" each take a single call.

I still can't assume that the whole line arrives in one piece, so the loop stays. It appends whatever came and goes on until line contains a newline. The test has to change from ends_with to find, because a block may in principle hold bytes after the newline, and ends_with would then keep reading past a complete answer. The parsing needs no change: as its comment says, from_chars stops at the newline, so "1\n" still gives 1.

The failure paths in that loop keep their meaning. An interrupted read is retried, and a read of 0 bytes before any newline still returns -1. If the shell writes "1" and then the pipe closes, the present loop reads the digit, sees the end and returns -1. The new loop does the same with the same two calls. A fixed buffer without the std::string would also work, but it would need a rule for a line that overflows it. Keeping the string avoids that question, and a line this short normally fits in the string's internal storage anyway.

The second piece is the question. At present confirmDeletion makes what, either "this item" or something like "these 3 items", and then concatenates it between "Delete " and the long sentence about the trash. After that, runDialog prepends "--text=" to the finished question, which allocates another string and copies the whole sentence again. The question exists only to become that one argument.

I will build the argument once, in a small function named questionArgument. It reserves room for the fixed parts and the count, then appends them in order. The reservation is computed for the plural form. For a single asset "this item" is 9 characters, while "these 1 items" would be 13, so the singular always fits in it too. The count still goes through std::to_string, which is readable and, for any realistic number, short enough not to allocate.

The text must come out the same to the character. For assets equal to 1, the old lines give "--text=Delete this item? Deleted items stay in the library's trash, and can be restored, until somebody empties it." and the new function gives exactly that. For 3, both say "these 3 items" in the same position, and for 0 both say "these 0 items". I keep the whole sentence after the count in one constant, so that the wording can still be read in one place.

runDialog then receives the complete argument instead of the bare question. I call its parameter text, the name its local string has today, so what runDialog does with text afterwards works on the same characters as before. The string is a temporary in confirmDeletion, but it lives until the call to runDialog has returned, so a pointer into it stays valid for as long as the dialog is being started and awaited. Moving the prefix out of runDialog does mean that the function depends on its caller to supply an option and not a plain sentence, and a comment on runDialog should say so.

The third piece is the search. canAskAboutDeletions constructs a std::istringstream over PATH, lets std::getline fill a string for each folder, and then creates a fresh program string by concatenation for each one. Only the program path is needed by stat and access. I will walk PATH with a std::string_view and write each candidate into one program string that is reserved up front and reused. That also makes the sstream header unnecessary here.

The delicate point is how entries are split, because std::getline has a particular habit: a colon at the very end of the text does not produce a final empty entry. An empty entry elsewhere does count, and it stands for the current directory. A straightforward split that always yields one more piece than there are colons would begin to look in the current directory for a PATH that ends in a colon, and that would change the result. Looping while the remaining view is non-empty, and dropping each entry together with its colon, reproduces the present rule.

Take PATH as "/usr/bin::/opt/bin:". Today the candidates are /usr/bin/zenity, ./zenity and /opt/bin/zenity, and then the search ends. With the new loop the view shrinks past each colon, gives the same three candidates in the same order, and is empty after the last colon. This PATH is 19 characters long, so the reservation is 26, which is enough for the longest candidate. A PATH of ":" gives only ./zenity both ways, and an unset or empty PATH still gives no candidates at all and therefore false.

I considered walking the value returned by getenv directly, which would save one more copy. The present stream takes its own copy before the first file lookup, however, and a view into the environment would stay exposed to a change by another thread for the whole search. One std::string copy keeps that property and is cheap. I also thought about skipping folders that PATH names twice, but that needs bookkeeping for a case that costs one extra lookup, so I leave it alone. The stat and access checks keep their order and conditions.

confirmDeletion is called when changes are carried out, and canAskAboutDeletions by the settings tool, and both keep their signatures. Tests can put a small executable script named zenity in a temporary folder on PATH. Exit codes 0 and 1 should let the deletion proceed and raise the user-cancelled error respectively, and another code should raise the general one. The script should also record its --text argument for 1 and 3 assets. For the search, cases with an empty entry in the middle, a trailing colon and an unset PATH pin down the splitting rule, which is the part most easily broken later.

@@ -19,8 +19,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace local {
 
@@ -69,18 +69,19 @@
 // The number in the one line that the shell writes; -1 when it ended without.
 int readAnswer(int pipe) {
     std::string line;
-    // Reads one byte at a time and retries on EINTR. If the pipe ends before a newline, the result
-    // is -1.
-    while (!line.ends_with('\n')) {
-        char byte = 0;
-        const ssize_t got = read(pipe, &byte, 1);
+    // Takes whatever the pipe holds, without waiting for a full block, and retries on EINTR. An
+    // exit code has at most three digits, so that one read usually brings the whole line. If the
+    // pipe ends before a newline, the result is -1.
+    while (line.find('\n') == std::string::npos) {
+        char block[16];
+        const ssize_t got = read(pipe, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw systemError("The answer about the deletion was lost", errno);
         if (got == 0)
             return -1;
-        line += byte;
+        line.append(block, static_cast<std::size_t>(got));
     }
     int answer = -1;
     // from_chars stops at the newline, so "1\n" gives 1. A line with no digits leaves the answer
@@ -89,13 +90,39 @@
     return answer;
 }
 
-int runDialog(const std::string& question) {
+// The argument that gives zenity its question, put together in one allocation. One asset gives
+// "this item"; three give "these 3 items".
+std::string questionArgument(std::size_t assets) {
+    constexpr std::string_view start = "--text=Delete ";
+    constexpr std::string_view single = "this item";
+    constexpr std::string_view beforeCount = "these ";
+    constexpr std::string_view afterCount = " items";
+    constexpr std::string_view end = "? Deleted items stay in the library's trash, and can be "
+                                     "restored, until somebody empties it.";
+    const std::string count = std::to_string(assets);
+    std::string argument;
+    // Enough for the plural, and the singular is shorter.
+    argument.reserve(start.size() + beforeCount.size() + count.size() + afterCount.size() +
+                     end.size());
+    argument += start;
+    if (assets == 1) {
+        argument += single;
+    } else {
+        argument += beforeCount;
+        argument += count;
+        argument += afterCount;
+    }
+    argument += end;
+    return argument;
+}
+
+// `text` is the whole option for zenity, "--text=" included, as questionArgument makes it.
+int runDialog(const std::string& text) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw systemError("Nobody could be asked about the deletion", errno);
     const UniqueFd answer(ends[0]);
     UniqueFd answering(ends[1]);
-    const std::string text = "--text=" + question;
     // The "sh" after the script becomes $0, and the remaining arguments become the "$@" that is
     // passed to zenity.
     const char* const arguments[] = {"sh",
@@ -130,12 +157,23 @@
 } // namespace
 
 bool canAskAboutDeletions() {
-    const char* const path = std::getenv("PATH");
-    // An unset or empty PATH yields no folders, and so the answer is false. An empty entry stands
-    // for the current directory.
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string program = (folder.empty() ? "." : folder) + "/zenity";
+    constexpr std::string_view currentDirectory = ".";
+    constexpr std::string_view name = "/zenity";
+    const char* const value = std::getenv("PATH");
+    // A copy, so that a change of the environment does not disturb the search. An unset or empty
+    // PATH yields no folders, and so the answer is false.
+    const std::string path(value ? value : "");
+    // Every candidate is written into the same string, which has room for the longest.
+    std::string program;
+    program.reserve(path.size() + name.size());
+    // A colon at the very end of PATH begins no further entry.
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry stands for the current directory.
+        program = folder.empty() ? currentDirectory : folder;
+        program += name;
         struct stat file = {};
         if (stat(program.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
             access(program.c_str(), X_OK) == 0)
@@ -148,12 +186,7 @@
     // When confirm_deletions is 0, no one is asked and the deletion goes ahead.
     if (connection.integer("SELECT confirm_deletions FROM library") == 0)
         return;
-    // One asset gives "this item"; three give "these 3 items".
-    const std::string what =
-        assets == 1 ? "this item" : "these " + std::to_string(assets) + " items";
-    const int answer = runDialog("Delete " + what +
-                                 "? Deleted items stay in the library's trash, and can be "
-                                 "restored, until somebody empties it.");
+    const int answer = runDialog(questionArgument(assets));
     if (answer == accepted)
         return;
     if (answer == answeredNo)
